The training tests for the amortised ETM check which epochs are reported, but not the bound each report carries. They repeat trained fits bit for bit, yet a fit that returned topic-word rows or document proportions from an outdated state would repeat just as faithfully and pass. Please cover three things: reported bounds match the returned history, including the closing report after convergence; a trained fit's topic-word matrix, proportions, history and final bound agree with one another; and a run that is stopped or limited to fewer epochs follows the same path as a longer one.

The weakness I want to address is what the present checks accept. In the stop-rule test the run that converges early is compared through `d.calls`, which holds the pairs (1, 40), (2, 40) and (2, 2), and through `d.polls`. Those pairs are an iteration and a total. The number that a user watches during training, the bound reported under the name "ll", takes no part in the comparison.

The loop over priors has a similar gap. It fits twice with the same options, requires the two results to be equal, checks the prior, requires finite bounds and requires each row of `doc_topic` to sum to 1. All of that shows that the fit is deterministic and well formed. It does not show that the returned matrices belong to the returned parameters.

A concrete mistake makes this clear. Suppose the loop computed `topic_word` before the last Adam step and returned it beside embeddings taken after that step. Both calls would make the same mistake, so `EXPECT_EQ(f, fit(o, none))` would still hold. Proportions computed from an encoder that is one step old would also sum to 1. A bitwise repeat cannot expose an error that repeats itself.

The interface states the relations I need. `topic_word` is beta of the final topic embeddings, `doc_topic` holds the noise-free proportions of the training documents under the encoder, `fit_history` has one bound per epoch, and `bound` is its last value. So I can recompute both matrices from the returned parameters and compare them exactly, without copying any of the training arithmetic into the test.

Exact comparison is justified here. The topic-word map is documented to give the same bits for every team size, and the rows of the proportions are independent of one another. I therefore recompute both with one thread, even when the fit itself uses the default team. A tolerance would only blur the question of whether the outputs come from the final state.

I put these relations in one helper, `expect_consistent`, next to `fit`, because several tests need the same set and differ only in options and corpus. It takes the options so that it can check the prior, the number of topics and the epoch limit, and it takes the corpus with the same default as `fit`. It is meant for trained fits: it asserts that the history is not empty before it reads `back()`, so a fit with no epochs does not belong there.

I call the helper where the fits differ in a way that matters. The loop over priors covers all three priors with and without the contrastive term. The larger corpus in the team test and the long recovery run cover other shapes and many more updates. The run that converges early covers the other way out of the training loop. In the loop over priors I also add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which combination produced it.

Consistency alone still leaves one hole. A fit that trained properly but returned its initial embeddings, with a topic-word matrix built from them, would satisfy the helper. For that reason I also compare a fit of two epochs with a fit of five and require their topic embeddings to differ. The two histories must agree over the first two entries, since the epoch limit should decide where training ends and not how it proceeds.

The same idea gives a stronger check of the early stop. With a tolerance of 1e9 and a limit of 40, the run ends after two epochs and reports convergence. A run with a limit of 2 and the test options' tolerance of 0 does the same work but leaves `converged` false. At present the two are never compared. I set that flag to true on the second fit and require full equality, so every other part of the result has to match, including the encoder and the proportions.

For the reported values I use `LlRecorder` from the test support header instead of extending the recorder behind `d`. It already keeps iteration, total and value, and it asserts that a report carries exactly one metric named "ll". For a run of four epochs, the report at index 0 must then be iteration 1 of 4 with the value `fit_history[0]`, and so on up to index 3. A loop that reported the previous epoch's bound would still give the right iteration numbers, but it would fail on the values.

The closing report needs its own case because it is an additional call. For the run that stops at epoch 2, the recorder must hold three reports for two history entries. The first value is the first history entry, and the second and third are both equal to `bound`. If the closing report carried a stale value, the pairs (1, 40), (2, 40) and (2, 2) would be unchanged and today's comparison would pass, whereas the check on `closing.reports[2].ll` would fail.

Stops deserve the same care, because either kind of progress call may throw. The existing case throws from the fourth poll. I add one that throws from the report of epoch 2 out of 5 and expects the exception to leave the fit. With 21 documents in batches of 10 there are three polls per epoch, so exactly six polls and two reports must have happened by then. Both reported bounds must also equal those of an uninterrupted run with the same options, which shows that the stop does not alter the epochs before it.

In the loop over rows I also run each document through the trained encoder on its own and compare the result with its row of `doc_topic`. The whole-corpus recomputation in the helper goes through the same call for all documents together, so it could not notice a row that depends on its neighbours. The document without words is included, and its row has to be the same when it is the only document. The present sum check stays as it is.

The cost should be modest, since the new fits use the small corpus and run for at most five epochs, and the helper adds one pass over the documents to fits that are made anyway. The existing expectations all stay, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so I extend it with the reported bounds and the agreement between a fit's parts.

@@ -1,4 +1,5 @@
 // The amortised ETM's training loop: its edges (no epochs, batch sizes), reports and stops,
+// the bounds those reports carry, the agreement of a trained fit's parts with one another,
 // one random stream per seed, the same bits on every team size, and planted-topic recovery on
 // both inference paths.
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
 EtmVaeFit fit(const EtmVaeOptions& o, Progress& progress, const PlantedEtm& c = corpus(), std::uint64_t seed = 13) {
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(seed);
   return fit_etm_vae(c.docs, c.rho, o, rng, progress);
+}
+
+// Checks that the parts of a trained fit (one epoch at least) belong together: both matrices
+// follow from the returned parameters, and the bound and epoch count from the history. Two equal
+// fits do not show this, since a matrix left over from an earlier step would repeat as well. The
+// matrices are recomputed on one thread; their bits do not depend on the team.
+void expect_consistent(const EtmVaeFit& f, const EtmVaeOptions& o, const PlantedEtm& c = corpus()) {
+  EXPECT_EQ(f.prior, o.loss.prior);
+  EXPECT_EQ(f.topic_embeddings.rows, o.num_topics);
+  EXPECT_EQ(f.topic_embeddings.cols, c.rho.cols);
+  EXPECT_EQ(f.topic_word, topic_word_from_embeddings(c.rho, f.topic_embeddings, 1));
+  EXPECT_EQ(f.doc_topic.rows, c.docs.size());
+  EXPECT_EQ(f.doc_topic, etm_vae_doc_topics(f.encoder, o.loss.prior, c.docs, quiet, 1));
+  EXPECT_LE(f.epochs_run, o.iters);
+  ASSERT_EQ(f.fit_history.size(), f.epochs_run);
+  ASSERT_FALSE(f.fit_history.empty());
+  EXPECT_EQ(f.bound, f.fit_history.back());
 }
 
 }  // namespace
@@ -98,10 +116,61 @@
   EXPECT_EQ(early.epochs_run, 2u);
   EXPECT_EQ(d.calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 40}, {2, 40}, {2, 2}}));
   EXPECT_EQ(d.polls, 2u);
+  expect_consistent(early, o);
+  // Stopping at epoch 2 gives the model of a run limited to 2 epochs; only the flag differs.
+  EtmVaeFit limited = fit(options(2, 100), quiet);
+  EXPECT_FALSE(limited.converged);
+  limited.converged = true;
+  EXPECT_EQ(early, limited);
   // With three polls an epoch, the fourth falls on the first batch of the second epoch, so the
   // stop arrives in the middle of training and must pass out of the fit.
   test_support::PollCounter stop(4);
   EXPECT_THROW(fit(options(5, 10), stop), test_support::StopRequest);
+}
+
+TEST(EtmVae, ReportsCarryTheBoundsOfTheHistory) {
+  // The recorder itself checks that each report holds the one metric "ll".
+  test_support::LlRecorder full;
+  const EtmVaeFit f = fit(options(4, 10), full);
+  ASSERT_EQ(f.fit_history.size(), 4u);
+  ASSERT_EQ(full.reports.size(), 4u);
+  for (std::size_t e = 0; e < 4; ++e) {
+    EXPECT_EQ(full.reports[e].iteration, e + 1);
+    EXPECT_EQ(full.reports[e].total, 4u);
+    EXPECT_EQ(full.reports[e].ll, f.fit_history[e]);
+  }
+  // A converged run reports its last bound twice, though the history holds it once.
+  test_support::LlRecorder closing;
+  EtmVaeOptions o = options(40, 100);
+  o.convergence_tol = 1e9;
+  const EtmVaeFit early = fit(o, closing);
+  ASSERT_EQ(early.fit_history.size(), 2u);
+  ASSERT_EQ(closing.reports.size(), 3u);
+  EXPECT_EQ(closing.reports[0].ll, early.fit_history[0]);
+  EXPECT_EQ(closing.reports[1].ll, early.bound);
+  EXPECT_EQ(closing.reports[2].ll, early.bound);
+}
+
+TEST(EtmVae, AStopFromAReportPassesOutOfTheFit) {
+  test_support::LlRecorder whole, stop(2);
+  fit(options(5, 10), whole);
+  EXPECT_THROW(fit(options(5, 10), stop), test_support::StopRequest);
+  // 21 documents in batches of 10 make three polls an epoch, and the stop ends the second epoch.
+  EXPECT_EQ(stop.polls, 6);
+  ASSERT_EQ(whole.reports.size(), 5u);
+  ASSERT_EQ(stop.reports.size(), 2u);
+  for (std::size_t e = 0; e < 2; ++e) EXPECT_EQ(stop.reports[e].ll, whole.reports[e].ll);
+}
+
+TEST(EtmVae, TheEpochLimitDecidesOnlyWhereTrainingEnds) {
+  NoProgress none;
+  const EtmVaeFit two = fit(options(2, 10), none);
+  const EtmVaeFit five = fit(options(5, 10), none);
+  ASSERT_EQ(two.fit_history.size(), 2u);
+  ASSERT_EQ(five.fit_history.size(), 5u);
+  for (std::size_t e = 0; e < 2; ++e) EXPECT_EQ(two.fit_history[e], five.fit_history[e]);
+  // The later epochs must reach the returned embeddings; initial ones would be equal here.
+  EXPECT_NE(two.topic_embeddings, five.topic_embeddings);
 }
 
 TEST(EtmVae, EveryPriorAndTheContrastiveTermTrainAndRepeat) {
@@ -112,7 +181,10 @@
       o.loss.contrastive = contrastive;
       NoProgress none;
       const EtmVaeFit f = fit(o, none);
+      SCOPED_TRACE(testing::Message() << "prior " << static_cast<std::uint32_t>(prior) << ", contrastive "
+                                      << contrastive);
       EXPECT_EQ(f, fit(o, none));
+      expect_consistent(f, o);
       EXPECT_EQ(f.prior, prior);
       for (double b : f.fit_history) EXPECT_TRUE(std::isfinite(b));
       for (std::size_t d = 0; d < f.doc_topic.rows; ++d) {
@@ -121,6 +193,11 @@
         // This includes the row of the document without words, whose proportions come from the
         // encoder's biases.
         EXPECT_NEAR(total, 1.0, 1e-12);
+        // A document's proportions do not depend on the documents encoded beside it.
+        const std::vector<std::vector<std::uint32_t>> alone(1, corpus().docs[d]);
+        const auto row = f.doc_topic.row(d);
+        EXPECT_EQ(etm_vae_doc_topics(f.encoder, prior, alone, none, 1).data,
+                  std::vector<double>(row.begin(), row.end()));
       }
     }
 }
@@ -134,6 +211,7 @@
   NoProgress none;
   o.num_threads = 1;
   const EtmVaeFit one = fit(o, none, big);
+  expect_consistent(one, o, big);
   // Nothing but the thread count changes between the two fits, and the contrastive term is on so
   // that its work is compared too.
   o.num_threads = 4;
@@ -158,6 +236,7 @@
   vae.num_topics = 4;
   vae.hidden_size = 32;
   const EtmVaeFit b = fit(vae, none, p);
+  expect_consistent(b, vae, p);
   for (double c : best_match_cosines(p.beta, b.topic_word)) EXPECT_GE(c, 0.9);
 }
 
